The parameter tests check each parameter as the host sees it, but not that the engine reads the right one. If two of the engine's handles were swapped, or one were left empty, these tests would still pass while a control moved the wrong thing or nothing. The shared ID list in ParameterIds is also not compared with the expected table. Please cover both: the ID list must match the table in length and order, and each engine handle must belong to its own parameter, for the processor and for the engine tests' parameter fixture alike.

The first test walks the processor's parameters and compares each one with parameterTable: ID, name, default, and whether hosts may automate it. That is the host's side of the contract. The engine does not look parameters up by ID while it runs. It reads them through a ParameterHandles struct, a set of pointers to atomic floats that the processor takes once from its tree with takeParameterHandles. The checks in this test do not touch those pointers.

The gap matters because a wiring mistake there is quiet. The handles all have the same type, so assigning the WARMTH pointer to the color member compiles without a warning. ParameterHandles also documents that a missing handle reads as 0, so a forgotten one does not crash either; the control simply has no effect. In both cases the list order, names and defaults stay correct, and the first test passes.

Take WARMTH, default 0, and COLOR, default 30, with their handles swapped. Under the present lines getParameter asks the tree by ID, gets 0 and 30, and both expectations hold. Under the new lines the handle listed for WARMTH is compared with the address that getRawParameterValue returns for "WARMTH". It would hold COLOR's address, so the check fails and prints the ID.

I compare addresses for the processor rather than loaded values. Several defaults are 0, MODE and OVERSAMPLING among them, so a swap between those two would go unseen if I only compared values at their defaults. Moving every parameter to a distinct value first would need values that are legal in every range, and it would make the test depend on ranges and snapping that have nothing to do with wiring. Pointer identity asks exactly the question I have. A null check comes first, so that a missing handle is reported as missing and not as a mere mismatch.

The engine tests have a second set of handles. ParameterFixture builds its own ParameterHandles over its own array, and engine tests that run without a processor rely on it. A swap there would make those tests drive the wrong control and perhaps still pass. The fixture does not expose its array, so addresses are not available to compare, but it stores whatever float it is given, with no range. I can therefore set the parameters to 1, 2, 3 and so on in table order and load each handle. WARMTH gets 16 and COLOR gets 17, so a swapped pair reads 17 where 16 is expected. Leaving the fixture at its defaults would bring back the problem of the equal zeros.

Both tests need the same pairing of ID and handle, so I write it once, as a small function in an unnamed namespace that takes the handles and returns the pairs. The IDs are spelled out as literals, as the rest of this file does, so that renaming one needs a deliberate change here. INPUT_OUTPUT_LINK is left out because ParameterHandles has no member for it. To keep the pairing from falling behind, the processor test also expects one pair fewer than parameterTable has rows. A parameter added to the table then fails this check until somebody either pairs it with a handle or decides that the engine does not read it.

The shared ID list is the other unchecked link. ParameterIds::all is documented as the host's index order, and the fixture uses it to find the slot for an ID. The first test compares the processor with the table, yet it never looks at that list. I add a length check before the loop, and inside the loop a string comparison between the list and the table at the same index. The length check has to be an ASSERT, because the loop indexes the list and must not run past its end. EXPECT_STREQ is the right comparison for two C strings, since EXPECT_EQ on them would compare addresses.

Little else has to change. The comment at the top says what the file holds the parameters to, so it should mention the engine's handles as well. The new code uses std::atomic, std::size, std::pair and std::vector, and I include their headers directly instead of relying on the helpers to bring them in. The existing expectations all stay as they are.

What these tests pin down is the wiring alone: which parameter each handle belongs to, that none is empty, and that the ID list and the table agree. They do not say what the engine does with a value once it has loaded it, which is a question for the engine's own tests. I expect the checks to pass with the program as it stands, since takeParameterHandles probably fills each member through getRawParameterValue; that is the one assumption a first run should confirm.

@@ -1,21 +1,56 @@
 /*
  * Holds the parameters to what hosts and saved automation rely on: their order, IDs, names and
  * defaults, the texts shown for values, and the mapping between values and the host's 0 to 1
- * scale. Expected figures come from parameterTable or stand in the tests, so changing a parameter
- * means changing them here on purpose.
+ * scale; and the engine's handles to the parameters they are named after. Expected figures come
+ * from parameterTable or stand in the tests, so changing a parameter means changing them here on
+ * purpose.
  */
 #include "helpers/EngineRig.h"
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using testing_helpers::parameterTable;
+
+namespace
+{
+// Each of the engine's handles beside the ID of the parameter it must read, in table order.
+// INPUT_OUTPUT_LINK is absent: the engine has no handle for it.
+std::vector<std::pair<const char*, const std::atomic<float>*>>
+    pairWithIds (const orlenta::engine::ParameterHandles& h)
+{
+    return {
+        { "MODE", h.mode },
+        { "DETECTOR_MODE", h.detectorMode },
+        { "DETECTOR_TYPE", h.detectorType },
+        { "GAIN_COMP_MODE", h.gainCompMode },
+        { "OVERSAMPLING", h.oversampling },
+        { "LOW_MID_HZ", h.lowMidHz },
+        { "MID_HIGH_HZ", h.midHighHz },
+        { "INPUT", h.input },
+        { "ADAPT", h.adapt },
+        { "STEREO_LINK", h.stereoLink },
+        { "PROCESS", h.process },
+        { "FF_FB_BLEND", h.ffFbBlend },
+        { "AUTO_GAIN", h.autoGain },
+        { "OUTPUT", h.output },
+        { "WARMTH", h.warmth },
+        { "COLOR", h.color },
+    };
+}
+} // namespace
 
 TEST (ParameterSet, ListsSeventeenParametersInTableOrderWithDefaults)
 {
     TessaryAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 17);
+    ASSERT_EQ (std::size (ParameterIds::all), std::size (parameterTable));
 
     for (int i = 0; i < 17; ++i)
     {
@@ -24,6 +59,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), parameterTable[i].id);
+        EXPECT_STREQ (ParameterIds::all[i], parameterTable[i].id);
         EXPECT_EQ (parameter->getName (100), parameterTable[i].name);
         EXPECT_FLOAT_EQ (testing_helpers::getParameter (processor, parameterTable[i].id),
                          parameterTable[i].defaultValue)
@@ -31,6 +67,35 @@
         // The link switch is the one parameter that hosts must not automate.
         EXPECT_EQ (parameter->isAutomatable(), juce::String (parameterTable[i].id) != "INPUT_OUTPUT_LINK")
             << parameterTable[i].id;
+    }
+}
+
+TEST (ParameterSet, ProcessorHandsTheEngineEachParameterUnderItsOwnName)
+{
+    TessaryAudioProcessor processor;
+    const auto pairs = pairWithIds (TessaryAudioProcessor::takeParameterHandles (processor.valueTreeState));
+    // Every parameter of the table but the link switch.
+    EXPECT_EQ (pairs.size(), std::size (parameterTable) - 1);
+
+    // Addresses, not values: several defaults are 0, which would hide two swapped handles.
+    for (const auto& [id, handle] : pairs)
+    {
+        ASSERT_NE (handle, nullptr) << id;
+        EXPECT_EQ (handle, processor.valueTreeState.getRawParameterValue (id)) << id;
+    }
+}
+
+TEST (ParameterSet, FixtureHandsTheEngineEachParameterUnderItsOwnName)
+{
+    testing_helpers::ParameterFixture fixture;
+    // A different value for each parameter; the fixture stores them without any range.
+    for (size_t i = 0; i < std::size (parameterTable); ++i)
+        fixture.set (parameterTable[i].id, (float) (i + 1));
+
+    for (const auto& [id, handle] : pairWithIds (fixture.handles()))
+    {
+        ASSERT_NE (handle, nullptr) << id;
+        EXPECT_FLOAT_EQ (handle->load(), fixture.get (id)) << id;
     }
 }
 
